The tests for saved profiles say a lot about which totals and settings are refused, but none shows a good total or setting being taken. A reader that threw away all the details at the first fault would still pass. Have the tests show that one bad value costs only itself, that values at the limits of their ranges load, and that a complete saved profile comes back as it was. Also cover faulty progress in an entry that matches, a second unreadable save, and a start with no save. Players would lose progress unnoticed otherwise.

The table of bad saved values builds a save with exactly one field of mainMenuDetails in it, and that field is always bad. After ApplySave, every check of the profile in the loop compares with the authored value, or with the default where the authored text gives none. So the expected outcome of each row is that nothing in mainMenuDetails has changed.

That expectation is too easy to meet. Take the row that saves soundsVolume as 1.5. The save is {"mainMenuDetails": {"soundsVolume": 1.5}}, SoundVolume must be 0.8, and the error must name mainMenuDetails.soundsVolume. A reader that reports the field and then abandons the whole mainMenuDetails object gives the same result as one that replaces only that field. The row cannot tell them apart, although a player with one damaged setting would lose all cash and levels under the first.

The header of ProfileReader promises the finer behaviour: wrong-typed and out-of-range fields keep their authored values, and everything is told in one error line. The promise is made per field. The tests should therefore hold the reader to both halves of it, what is replaced and what is still taken.

The cheapest way to do that for every row is to put a good value beside the bad one. I choose isMusicON saved as false, because no row uses that field and its default is true, so a change is visible. The same row then becomes {"mainMenuDetails": {"isMusicON": false, "soundsVolume": 1.5}}. SoundVolume must still be 0.8, while isMusicON must now be false. A reader that drops the whole object leaves isMusicON at true and fails. The key is probably spelled like the struct field, as the other keys in the table are.

The loop should also check that the error line does not mention isMusicON. Without that check, a reader could take the good value and still complain about it, and the count of one error would not notice, because all faults share one line. I keep the existing checks for the field's path and for "replaced by" as they are.

Two rows are worth adding to the table. A graphicsSettings of -1 lies below the enum, where 7 and 4294967297 lie above it. A soundsVolume given as the string "0.5" is a number in quotes for a float field, and its text would be a valid volume, so a lenient conversion would let it through. Both are wrong by the header's rule and both must leave the authored value.

Refusal also needs its counterpart at the limits. The table refuses 1.5 and -0.1 for the volumes and 2147483648 for a total, but a range drawn too tight would pass every row. I want one save with volumes of 0, graphics at Low and no cash, and another with volumes of 1, graphics at High and 2147483647 cash. Volume 1 is the struct's own default, and Low and High are the ends of the enum. That the largest int is accepted is my inference from the table's choosing the next number up as its bad value.

I apply the two saves to the same profile one after the other. Each names the volumes, the graphics level and the cash, so the second cannot pass on values left by the first. One check after both that the log holds no errors is enough, because any complaint from either save would still be there.

For statistics and achievements, the present test already shows that a matching entry is taken and a mismatched one is dropped. Its comment explains that achievements 0 and 1 share type 0, yet only achievement 0 is compared. I add achievement 1, which must be 1, and the size of the list, which must stay 3 although the save brings four achievements. The survival time, which the save does not reach, must stay 0.

There is a further case between matching and not matching: an entry with the right type but unusable progress. With stat 0 saved as "many" and stat 1 as 5, the expected values are 0 and 5. For the achievements, 1.5 must be refused and the 2 beside it taken. I only look for gameStats[0] and gameAchievements[0] in the error line, not for the exact wording, because the full path of a field inside an entry still has to be checked.

The flood of 200000 bad stats is the place where a reader would be most tempted to give up early. The test bounds the length of the line and expects totalCash to be named, but it does not say that reading goes on. Adding totalCoins of 12 beside the bad cash settles it: the coins must be 12 afterwards. The statistics list must also still have 3 entries, so that the flood cannot grow it.

The test of an unreadable save checks the first kept copy only. Saves::KeepAside promises the first free numbered name and never to overwrite a copy kept before. So I put a second broken text under the usual name and load again. The second copy must be under profile.unreadable-2 and the first must still read "{not json". A fixed name for the copy would pass today and would lose the first text.

Finally, a complete profile should go out and come back. I considered writing that save by hand, but ToSave gives the document that the game itself produces, so a field that is written under one name and read under another shows up. I set the public fields directly instead of calling the setters, since those mark the profile changed and would bring the saving at the end of the frame into a test about reading. The text goes through Saves::Put and LoadSaved, as in the test of the unreadable save. Cash of 75 must then replace the authored 30, and the log must stay empty of errors.

The opposite case is a first start, where no save exists. LoadSaved should leave 30 cash, report no error and keep nothing aside, because an absent document is not a fault. With these cases a regression in either direction fails: a reader that lets bad values in, and one that throws good values out. None of this needs a change outside the tests, and no present check is dropped or weakened. The comments that describe the built save and the flood have to follow the new contents, and the opening comment should say that a value that fits is taken whatever stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON becomes the player's profile in a MainMenuManager. ReadAuthored fills it first
  * from the authored text and refuses a broken one with an error. ApplySave then lays saved values
- * over it, and a saved value that does not fit leaves the authored one in place. LoadSaved does
+ * over it: a saved value that fits is taken whatever stands beside it, and one that does not fit
+ * leaves the authored one in place. LoadSaved does
  * the same from the text kept in Saves. Faults in a save go to the shared log, gathered into one
  * error line, so a test that counts errors needs a log holding nothing from before.
  */
@@ -23,16 +24,40 @@
 
 namespace {
 
+TEST_F(ProfileTest, SavedValuesAtTheLimitsOfTheirRangesAreTaken) {
+    // The counterpart of the bad values in the next test: a range drawn too tight fails here.
+    const auto& d = profile.mainMenuDetails;
+    ProfileReader::ApplySave(json::parse(R"({"mainMenuDetails": {
+        "soundsVolume": 0.0, "musicVolume": 0.0, "graphicsSettings": 0, "totalCash": 0
+    }})"),
+                             profile);
+    EXPECT_FLOAT_EQ(d.soundsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(d.musicVolume, 0.0f);
+    EXPECT_EQ(d.graphicsSettings, GraphicsSettings::Low);
+    EXPECT_EQ(d.totalCash, 0);
+    ProfileReader::ApplySave(json::parse(R"({"mainMenuDetails": {
+        "soundsVolume": 1.0, "musicVolume": 1.0, "graphicsSettings": 2, "totalCash": 2147483647
+    }})"),
+                             profile);
+    EXPECT_FLOAT_EQ(d.soundsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(d.musicVolume, 1.0f);
+    EXPECT_EQ(d.graphicsSettings, GraphicsSettings::High);
+    EXPECT_EQ(d.totalCash, 2147483647);
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
 TEST_F(ProfileTest, OutOfRangeAndWrongTypedSavedValuesFallBackToTheAuthoredValues) {
     // A field of mainMenuDetails and the raw JSON text for its value. The text is pasted in
     // unquoted, so a saved string has to bring its own quotes, as "\"3\"" does.
     const char* bad[][2] = {
         {"soundsVolume", "1.5"},
+        {"soundsVolume", "\"0.5\""},  // in range, but a string
         {"musicVolume", "-0.1"},
         {"sensitivityValue", "0"},
         {"sensitivityValue", "-3"},
         {"sensitivityValue", "1e39"},  // beyond float: would load as infinity
         {"graphicsSettings", "7"},
+        {"graphicsSettings", "-1"},
         {"graphicsSettings", "4294967297"},     // wraps to 1 through a 32-bit read
         {"totalCash", "18446744073709551516"},  // wraps to -100 through a signed read
         {"totalCash", "-5"},
@@ -52,10 +77,12 @@
         MainMenuManager p;
         std::string error;
         ASSERT_TRUE(ProfileReader::ReadAuthored(json::parse(kAuthoredProfile), p, error));
-        // The first row builds {"mainMenuDetails": {"soundsVolume": 1.5}}. Fields left out of the
+        // The first row builds {"mainMenuDetails": {"isMusicON": false, "soundsVolume": 1.5}}. The
+        // music switch is a good value that has to load beside the bad one. Fields left out of the
         // save keep their authored values, so the checks below hold for all rows alike.
-        ProfileReader::ApplySave(
-            json::parse(std::string(R"({"mainMenuDetails": {")") + b[0] + "\": " + b[1] + "}}"), p);
+        const std::string save =
+            std::string(R"({"mainMenuDetails": {"isMusicON": false, ")") + b[0] + "\": " + b[1] + "}}";
+        ProfileReader::ApplySave(json::parse(save), p);
         const auto& d = p.mainMenuDetails;
         EXPECT_FLOAT_EQ(p.SoundVolume(), 0.8f) << b[0];
         EXPECT_FLOAT_EQ(p.MusicVolume(), 0.6f) << b[0];
@@ -67,11 +94,13 @@
         EXPECT_EQ(d.totalCoins + d.totalXP + d.totalSpins, 0) << b[0];
         EXPECT_EQ(d.selectedLevel + d.unlockedLevels + d.selectedMission, 3) << b[0];
         EXPECT_TRUE(d.isSoundsON) << b[0];
+        EXPECT_FALSE(d.isMusicON) << "the good value was lost with " << b[0];
         auto errors = engine::Log::Errors();
         ASSERT_EQ(errors.size(), 1u) << b[0];
         // The line has to give the field's path as well as say that the value was replaced.
         EXPECT_NE(errors[0].find(std::string("mainMenuDetails.") + b[0]), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("replaced by"), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find("isMusicON"), std::string::npos) << errors[0];
     }
 }
 
@@ -88,8 +117,11 @@
                              profile);
     EXPECT_EQ(profile.gameStats[0].current, 0) << "entry 0 is a kill counter, not the survival time";
     EXPECT_EQ(profile.gameStats[1].current, 7);
+    EXPECT_EQ(profile.gameStats[2].current, 0);
     EXPECT_EQ(profile.gameAchievements[0].current, 4);
+    EXPECT_EQ(profile.gameAchievements[1].current, 1);
     EXPECT_EQ(profile.gameAchievements[2].current, 3);
+    EXPECT_EQ(profile.gameAchievements.size(), 3u) << "a save must not add achievements";
     auto errors = engine::Log::Errors();
     // Two lists each lost an entry, yet both losses share one error line.
     ASSERT_EQ(errors.size(), 1u);
@@ -97,10 +129,28 @@
     EXPECT_NE(errors[0].find("gameAchievements[3] no longer matches"), std::string::npos) << errors[0];
 }
 
+TEST_F(ProfileTest, FaultyProgressInAMatchingEntryLeavesTheNextEntryAlone) {
+    // All four types agree with the authored lists; only the progress of each first entry is bad.
+    ProfileReader::ApplySave(json::parse(R"({
+        "gameStats": [{"type": 0, "current": "many"}, {"type": 0, "current": 5}],
+        "gameAchievements": [{"type": 0, "current": 1.5}, {"type": 0, "current": 2}]
+    })"),
+                             profile);
+    EXPECT_EQ(profile.gameStats[0].current, 0);
+    EXPECT_EQ(profile.gameStats[1].current, 5);
+    EXPECT_EQ(profile.gameAchievements[0].current, 0);
+    EXPECT_EQ(profile.gameAchievements[1].current, 2);
+    auto errors = engine::Log::Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("gameStats[0]"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("gameAchievements[0]"), std::string::npos) << errors[0];
+}
+
 TEST_F(ProfileTest, AFloodOfBadEntriesIsToldInOneShortLine) {
-    // One bad total among 200000 bad stats. The total must still be named in the line, with the
-    // rest summed up as "more".
-    json save = {{"gameStats", json::array()}, {"mainMenuDetails", {{"totalCash", "lots"}}}};
+    // One bad total among 200000 bad stats, and a good total beside it. The bad total must still
+    // be named in the line, with the rest summed up as "more", and the good one must load.
+    json save = {{"gameStats", json::array()},
+                 {"mainMenuDetails", {{"totalCash", "lots"}, {"totalCoins", 12}}}};
     for (int i = 0; i < 200000; ++i) save["gameStats"].push_back({{"type", "x"}, {"current", -1}});
     ProfileReader::ApplySave(save, profile);
     auto errors = engine::Log::Errors();
@@ -110,6 +160,8 @@
     EXPECT_LT(errors[0].size(), 1000u);
     EXPECT_NE(errors[0].find("totalCash"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("more"), std::string::npos) << errors[0];
+    EXPECT_EQ(profile.GetTotalCoinsCount(), 12);
+    EXPECT_EQ(profile.gameStats.size(), 3u);
     EXPECT_EQ(profile.GetTotalCashCount(), 30);
 }
 
@@ -121,6 +173,45 @@
     // not destroy it. A missing copy reads as empty and fails the comparison.
     EXPECT_EQ(engine::Saves::Get("profile.unreadable-1").value_or(""), "{not json");
     EXPECT_TRUE(engine::Log::Contains("could not be read"));
+    // A second unreadable save gets a name of its own and leaves the first copy as it was.
+    ASSERT_TRUE(engine::Saves::Put(MainMenuManager::kSaveName, "{still not json"));
+    ProfileReader::LoadSaved(profile);
+    EXPECT_EQ(engine::Saves::Get("profile.unreadable-1").value_or(""), "{not json");
+    EXPECT_EQ(engine::Saves::Get("profile.unreadable-2").value_or(""), "{still not json");
+}
+
+TEST_F(ProfileTest, AStartWithoutASaveKeepsTheAuthoredValuesQuietly) {
+    ASSERT_FALSE(engine::Saves::Has(MainMenuManager::kSaveName));
+    ProfileReader::LoadSaved(profile);
+    EXPECT_EQ(profile.GetTotalCashCount(), 30);
+    EXPECT_FALSE(engine::Saves::Has("profile.unreadable-1"));
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST_F(ProfileTest, ASavedProfileComesBackAsItWas) {
+    MainMenuManager played;
+    std::string error;
+    ASSERT_TRUE(ProfileReader::ReadAuthored(json::parse(kAuthoredProfile), played, error));
+    // Every value set here differs from the authored one, so a field that is not read back shows.
+    played.mainMenuDetails.totalCash = 75;
+    played.mainMenuDetails.totalXP = 340;
+    played.mainMenuDetails.musicVolume = 0.25f;
+    played.mainMenuDetails.isSoundsON = false;
+    played.mainMenuDetails.selectedLevel = 2;
+    played.mainMenuDetails.unlockedLevels = 3;
+    played.gameStats[2].current = 90;
+    played.gameAchievements[1].current = 6;
+    ASSERT_TRUE(engine::Saves::Put(MainMenuManager::kSaveName, played.ToSave().dump()));
+    ProfileReader::LoadSaved(profile);
+    EXPECT_EQ(profile.GetTotalCashCount(), 75);
+    EXPECT_EQ(profile.GetTotalXPCount(), 340);
+    EXPECT_FLOAT_EQ(profile.MusicVolume(), 0.25f);
+    EXPECT_FALSE(profile.IsSoundOn());
+    EXPECT_EQ(profile.SelectedLevel(), 2);
+    EXPECT_EQ(profile.UnlockedLevel(), 3);
+    EXPECT_EQ(profile.gameStats[2].current, 90);
+    EXPECT_EQ(profile.gameAchievements[1].current, 6);
+    EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
 // Faults that a save survives make an authored profile fail as a whole: a negative totalCash is
